Moving a file without replacing an existing one fails outright on file systems that support neither renameat2 nor hard links, even when the target name is free. Such moves should succeed there, and still fail when anything already exists at the target, so that people can keep their files on those mounts.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and, for file systems without it, falls back to link followed by unlink of the source. The fallback assumes that hard links exist. Where they do not, link sets EPERM, EOPNOTSUPP or ENOSYS, and the function returns -1 although nothing is at the target. MoveFileNoReplace is what the template and playlist code use to move files, so on such a mount those moves probably cannot work at all.

Checking with stat and then calling plain rename would be shorter, but a file created between the two calls would be silently overwritten. Opening the target with O_CREAT | O_EXCL makes the check and the claim one step: it fails with EEXIST if anything is there, including a dangling symbolic link. The rename then replaces only the empty file just made. The cost is that a reader can briefly see an empty target, a crash between the two calls leaves that empty file, and another program that overwrites the name in that moment loses its file. For this reason I keep link as the first choice and use the placeholder only for those three errno values.

Take a move from a.txt to b.txt where renameat2 is unavailable and link gives EPERM. With b.txt absent, the present code returns -1 with EPERM; the new code creates b.txt empty, renames a.txt onto it and returns 0. With b.txt present, the result is still -1, and if link reports EPERM, errno becomes EEXIST from the open, which describes the failure better. Other link errors, such as ENOENT for a missing source, return -1 as before.

If the rename fails, the placeholder has to go, and unlink may overwrite errno, so I save the rename's code and restore it for the caller's message. EPERM can also mean that the kernel refuses a hard link to this particular file; trying the rename is harmless then, because a refusal is cleaned up in the same way. A test needs a mount without both features, or a way to force the link error. It should pin down that a free target receives the content and the source disappears, that an occupied target keeps its content, and that a failed rename leaves no empty file.

@@ -101,6 +101,22 @@
     ::close(fd);
 }
 
+// For file systems without hard links either: an empty file takes the target's name, which O_EXCL
+// allows only when nothing is there, and the rename then replaces that file.
+int RenameOntoPlaceholder(const char* from, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to);
+    errno = code;
+    return -1;
+}
+
 int RenameNoReplace(const char* from, const char* to)
 {
 #ifdef SYS_renameat2
@@ -111,7 +127,11 @@
 #endif
     // File systems without renameat2: a hard link fails on an existing target just the same.
     if (::link(from, to) != 0)
+    {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOntoPlaceholder(from, to);
         return -1;
+    }
     ::unlink(from);
     return 0;
 }
